vellora-cmd always runs the credential commands against the desktop's Secret Service. A test on a machine without one cannot exercise stored tokens. On a machine that has one, the test touches the user's real keyring, and it cannot produce the "store unreachable" failures on demand. Please add a `--secrets` option that picks the store for one run. `system` is today's behaviour and stays the default, `memory` starts empty and disappears with the process, and `unreachable` makes each store access fail as if the service were not there. Any other value should be refused with the usage text, which should also mention the option.

The driver exists to run the real command bodies without a window, but its options cover only the API origin, an extra CA file and the application identifier. Nothing in the option chain touches the credential store. `AppOptions` has a `secrets` member, a `std::unique_ptr<SecretStore>` that defaults to the Secret Service when it is left empty, and `parse_options` has no branch that fills it. So a run always takes the desktop's keyring, whatever the test wants.

That is awkward in two opposite ways. On a build machine with no D-Bus session, commands that save or read a token can only fail. On a developer's desktop they work, but they read and write the real keyring under the chosen application identifier, so one run's leftovers can affect the next. The failure path has the reverse problem, because it can only be seen where the service happens to be missing.

The injection point already exists, so the smallest sound solution is to supply a different `SecretStore` through it. Everything above the backend, including `CredentialStore` with its prefix checks and fixed failure texts, still runs as it does in the application. Faking answers at the command level would be simpler to write, but it would bypass exactly the code that a driver for the real command bodies is meant to exercise.

I considered pointing tests at a throwaway application identifier with `--app-id`. That separates the items, but it still needs a running service and an unlocked collection, and it still leaves items behind in the user's keyring. A file-backed store would survive between runs, but it would put tokens on disk in plain text, which the secret store's own description rules out. A map in memory avoids both problems.

`MemorySecretStore` is a `std::map` from account to secret. `check_writable` succeeds, and `lookup` answers an empty optional for an absent account, which the interface defines as "no item" rather than as a failure. `store` uses `insert_or_assign`, because there must be one item per account. `clear` reports whether something was removed. For example, storing "abcd1234" under "classroom-device-token" makes the next `lookup` of that account return "abcd1234". The first `clear` then answers true and a second one answers false. The label only serves to display an item in a keyring, so this store ignores it.

Background and async commands run on runtime threads, so concurrent access needs some thought. `CredentialStore` holds one lock around each operation on its backend, and I rely on that instead of adding a second mutex to the map. The class comment says so, because the map would not be safe if someone later used this store directly from several threads. I expect `CredentialStore` to be the only user of the backend, which matches its role as owner of the pointer.

`UnreachableSecretStore` answers all four operations with a `SecretFailure` whose kind is `SecretError::unreachable`. The kind is what matters, since callers map it to their own texts, and the English description is there for diagnostics. Neither class overrides `lookup_many`. The base implementation asks `lookup` for one account after the other, which gives the right answers in both cases: the stored values from memory, or one failure per account.

On the command line, `--secrets memory` today falls through to the last branch. It prints "vellora-cmd: unknown option --secrets" with the usage line and exits with 2. With the new branch it sets `options.app.secrets` and parsing goes on. `--secrets disk` still ends in `usage_and_exit`, now with "--secrets must be system, memory or unreachable". A mistyped value must not quietly select the real keyring, so I refuse it instead of falling back to the default.

`system` sets the pointer to null explicitly, although that is already its initial value. This makes a repeated option behave like the neighbouring ones, where the last value wins: `--secrets memory --secrets system` ends with the Secret Service, not with the earlier memory store. When the option is absent, the pointer is never assigned, so existing invocations get the store they get today. The usage text gains the option, and the opening comment describes the three values, since that comment is where the driver's contract is written down.

A test should start the driver with `--secrets memory` and check that deleting a token that was never stored succeeds, because a missing entry is not an error. It should also check that a token saved in one process is absent in the next. With `--secrets unreachable`, the same deletion should be answered with `ok` false and the credential layer's own text. A bad value should give exit status 2. Only the credentials move: the data folder is still resolved from the environment, so a test that wants full isolation probably also has to set `XDG_DATA_HOME` or a separate identifier.

@@ -4,6 +4,8 @@
 //        {"event":"courseware-download-progress","payload":{...}}   every native event, in emission order
 // Every output line is written by the main loop thread; standard input is read on a thread of its own. At
 // the end of input the commands in flight finish, then the process exits 0. A test tool, never installed.
+// --secrets chooses the credentials' store: "system" (the Secret Service, the default), "memory" (empty at
+// start, gone with the process) or "unreachable" (every access fails as if there were no Secret Service).
 #include <unistd.h>
 
 #include <condition_variable>
@@ -12,8 +14,12 @@
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "lib/app_state.h"
@@ -21,6 +27,7 @@
 #include "platform/http_client.h"
 #include "platform/json.h"
 #include "platform/runtime.h"
+#include "platform/secret_store.h"
 #include "shell/bridge.h"
 
 namespace {
@@ -80,13 +87,59 @@
   return "{\"id\":" + json_text(id) + "," + envelope.substr(1);
 }
 
+// --secrets memory: the items live in this process only. Not locked here: CredentialStore serialises
+// every call to its backend.
+class MemorySecretStore : public SecretStore {
+ public:
+  SecretResult<void> check_writable() override { return {}; }
+
+  SecretLookup lookup(std::string_view account) override {
+    std::optional<std::string> value;
+    if (auto found = items_.find(account); found != items_.end()) value = found->second;
+    return value;
+  }
+
+  SecretResult<void> store(std::string_view account, std::string_view /*label*/,
+                           std::string_view secret) override {
+    items_.insert_or_assign(std::string(account), std::string(secret));
+    return {};
+  }
+
+  SecretResult<bool> clear(std::string_view account) override {
+    auto found = items_.find(account);
+    if (found == items_.end()) return false;
+    items_.erase(found);
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> items_;  // account -> secret
+};
+
+// --secrets unreachable: what the commands meet on a machine without a Secret Service.
+class UnreachableSecretStore : public SecretStore {
+ public:
+  SecretResult<void> check_writable() override { return failure(); }
+  SecretLookup lookup(std::string_view) override { return failure(); }
+  SecretResult<void> store(std::string_view, std::string_view, std::string_view) override {
+    return failure();
+  }
+  SecretResult<bool> clear(std::string_view) override { return failure(); }
+
+ private:
+  static SecretFailure failure() {
+    return SecretFailure{SecretError::unreachable, "made unreachable by --secrets"};
+  }
+};
+
 struct Options {
   AppOptions app;
 };
 
 void usage_and_exit(const char* problem) {
   std::fprintf(stderr,
-               "vellora-cmd: %s\nusage: vellora-cmd [--api-origin URL] [--ca-file PATH] [--app-id ID]\n",
+               "vellora-cmd: %s\nusage: vellora-cmd [--api-origin URL] [--ca-file PATH] [--app-id ID]"
+               " [--secrets system|memory|unreachable]\n",
                problem);
   std::fflush(stderr);
   _exit(2);
@@ -105,6 +158,16 @@
       options.app.extra_ca_file = value;
     } else if (flag == "--app-id") {
       options.app.app_id = value;
+    } else if (flag == "--secrets") {
+      if (value == "system") {
+        options.app.secrets = nullptr;  // the application's own default
+      } else if (value == "memory") {
+        options.app.secrets = std::make_unique<MemorySecretStore>();
+      } else if (value == "unreachable") {
+        options.app.secrets = std::make_unique<UnreachableSecretStore>();
+      } else {
+        usage_and_exit("--secrets must be system, memory or unreachable");
+      }
     } else {
       usage_and_exit(("unknown option " + flag).c_str());
     }
